Make the event queue cope with payloads that pass its JSON check but still break the page's batch. A payload starting with a UTF-8 byte order mark is accepted today, and so is one with a NUL byte after its value. Both are copied unchanged into the batch text, which is then not valid JSON, so the other events in that batch are spoiled too. An event whose payload has one leading byte order mark should arrive without the mark. A payload containing a NUL byte should be refused with the existing "not one JSON value" error, and neither queued nor held.

check_event is meant to keep anything that is not exactly one JSON value out of the batch, and its comment gives the reason: such a payload would spoil the whole batch on the page. The test it relies on is nlohmann::json::accept. That function answers whether a text is acceptable as a complete JSON document, but the queue needs to know whether the text can be placed inside a larger JSON array. For most inputs the two questions have the same answer, but there are two cases where they do not.

The first case is the byte order mark. The library's lexer skips the bytes EF BB BF when they are the very first bytes of its input, so accept returns true for a marked payload. The second case is the NUL byte. The lexer treats a NUL between tokens as the end of input, so once one complete value has been read, accept returns true without looking at anything after the NUL. In both cases check_event returns ok(), and append then copies payload_json into batch_ byte for byte.

Take an event "a" whose payload is the three mark bytes followed by 1, with a listener registered. Under the present lines try_emit returns success and batch_ becomes [["a", then EF BB BF, then 1]. JSON allows only space, tab, line feed and carriage return between tokens, so a mark in the middle of the array is a syntax error for a strict parser. The same event with a two-byte payload, the digit 1 and a NUL, also succeeds and leaves a raw NUL before the closing bracket. Because every queued event travels in one text, valid events in the same batch are lost with the bad one.

The two inputs deserve different treatment. A leading byte order mark is an encoding artefact, typical of text read from a file, and the value behind it is intact. Leaving the mark out delivers the event the caller meant to send, whereas refusing it would lose a good event, and emit would not even report that. A NUL is different: it usually means that a buffer length was computed wrongly, and the bytes after it may be anything. Cutting the text at the NUL would be guessing, so I refuse the payload with the existing error text. That makes it visible to callers of try_emit.

Leaving out the mark means that the checked text and the appended text are no longer always the same, so a check that only says yes or no is not enough. I therefore let check_event return Result<std::string_view>, where the value is the payload to queue. Each caller then uses that value instead of its own payload_json. The alternative is to strip the mark inside append, but append runs with the mutex held and receives text that has already been checked. It would also leave the held copies carrying the mark until later. Normalising once, before the lock, keeps a single rule for queued and held payloads.

Stripping has a trap of its own. If a payload starts with two marks and I remove one, the rest still starts with a mark, and accept would skip that one as well. The test for an embeddable value therefore has to reject any text that still begins with a mark. A mark inside a JSON string is legitimate content and stays untouched, since only the first bytes of the payload are examined. A payload that is nothing but a mark becomes empty, and accept refuses empty text.

For the NUL, searching the whole payload is correct and not too strict. JSON never permits a raw NUL: inside a string it has to be written as an escape, and that escape contains no zero byte. No valid payload can therefore be refused by this search. The extra pass is linear, and accept already reads the text, so the cost hardly matters.

With the new behaviour, the marked payload for "a" gives batch_ the text [["a",1], the same as for a plain 1. The payload made of 1 and a NUL makes try_emit return the error "event payload is not one JSON value: a", and batch_ is not touched. The check runs before the listener lookup, so this refusal also happens when nobody listens, as it already does for other malformed payloads.

The returned view points into the caller's bytes, so it is valid for the duration of the call. Nothing outlives that: append copies into batch_, and emplace_back on held_ builds its own std::string. A bad name must still yield the same Error, so I pass on name_ok.error_value() as a whole, which keeps os_error along with the message.

Tests should pin down that a marked payload arrives without its mark, both through try_emit and through emit_when_listened followed by add_listener. They should also show that a doubled mark is refused, and that a NUL is refused whether it ends the payload or has more bytes after it. The NUL cases need a std::string_view with an explicit length, because one built from a plain character pointer stops before the NUL. The "recordings-added" payloads sent at start-up are probably serialised by the JSON library, so I expect them to contain neither byte sequence and to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Collects events from several threads into one growing JSON text for the page. Each way in checks
- * the event before taking the mutex, then consults the listener counts under it and appends, holds
- * or drops the event. The append that starts a batch triggers wake_, and take_batch later closes
- * the text and empties the queue.
+ * the event, and leaves out a byte order mark in front of its payload, before taking the mutex. It
+ * then consults the listener counts under the mutex and appends, holds or drops the event. The
+ * append that starts a batch triggers wake_, and take_batch later closes the text and empties the
+ * queue.
  */
 #include "main/event_queue.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// The same checks for every way in: a bad name or payload never reaches the page's batch.
-Result<void> check_event(std::string_view event_name, std::string_view payload_json) {
-  if (auto name_ok = check_event_name(event_name); !name_ok) return name_ok;
+// U+FEFF in UTF-8. Text that was read from a file may begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True if the text is one JSON value that can stand inside a larger JSON text. accept alone is
+// more lenient, because it expects a whole document: it skips a byte order mark at the start, and
+// it takes a NUL byte after the value for the end of the text, whatever follows. In the middle of
+// the batch either of them is a syntax error.
+bool is_embeddable_json(std::string_view text) {
+  if (has_byte_order_mark(text)) return false;
+  // JSON never allows a raw NUL, not even within a string, so no valid payload is refused here.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
+}
+
+// The same checks for every way in: a bad name or payload never reaches the page's batch. On
+// success the value is the payload text to queue, a view into payload_json.
+Result<std::string_view> check_event(std::string_view event_name, std::string_view payload_json) {
+  if (auto name_ok = check_event_name(event_name); !name_ok) return name_ok.error_value();
+  // One byte order mark in front is not part of the value, so it is left out and the event kept.
+  // A second one is refused below.
+  std::string_view payload = payload_json;
+  if (has_byte_order_mark(payload)) payload.remove_prefix(kByteOrderMark.size());
   // A payload that is not exactly one JSON value would spoil the whole batch on the page.
-  if (!nlohmann::json::accept(payload_json)) {
+  if (!is_embeddable_json(payload)) {
     return Error{"event payload is not one JSON value: " + std::string(event_name)};
   }
-  return ok();
+  return payload;
 }
 
 }  // namespace
@@ -33,13 +57,14 @@
 }
 
 Result<void> EventQueue::try_emit(std::string_view event_name, std::string_view payload_json) {
-  if (auto checked = check_event(event_name, payload_json); !checked) return checked;
+  const auto payload = check_event(event_name, payload_json);
+  if (!payload) return payload.error_value();
   bool first = false;
   {
     std::lock_guard lock(mutex_);
     const auto listened = listeners_.find(event_name);
     if (listened == listeners_.end() || listened->second <= 0) return ok();
-    first = append(event_name, payload_json);
+    first = append(event_name, *payload);
   }
   // Called after the lock is released, so wake_ may itself call take_batch without deadlocking on
   // the mutex.
@@ -48,7 +73,8 @@
 }
 
 void EventQueue::emit_when_listened(std::string_view event_name, std::string_view payload_json) {
-  if (!check_event(event_name, payload_json)) return;
+  const auto payload = check_event(event_name, payload_json);
+  if (!payload) return;
   bool first = false;
   {
     std::lock_guard lock(mutex_);
@@ -56,10 +82,10 @@
     if (listened == listeners_.end() || listened->second <= 0) {
       // Holding happens under the same lock as the listener test. Otherwise add_listener could run
       // in between, and the event would stay held until another handler for its name is added.
-      held_[std::string(event_name)].emplace_back(payload_json);
+      held_[std::string(event_name)].emplace_back(*payload);
       return;
     }
-    first = append(event_name, payload_json);
+    first = append(event_name, *payload);
   }
   if (first) wake_();
 }
@@ -71,7 +97,7 @@
   batch_ += first ? "[[\"" : ",[\"";
   batch_ += event_name;  // checked: nothing to escape
   batch_ += "\",";
-  batch_ += payload_json;
+  batch_ += payload_json;  // checked: one JSON value, without byte order mark or NUL
   batch_ += ']';
   return first;
 }
